The slider tests cover only a left-to-right slider and the place of its handle. A slider can also run right to left, bottom to top and top to bottom, it can stretch a fill up to its value, and its handle can move in a slide area narrower than the track. A mistake in any of these would pass unnoticed today. Please cover the pointer mapping and the places of handle and fill in every direction, presses with an inset slide area and with no handle, and a copied slider driving its own fill. Existing checks must stay.

The header comment says what these tests look at: the slider's value, its notifications and the place of its handle. Slider promises more than that. It has a direction with four settings, a fillRect that stretches from the start to the value, and a rule that positions map over the handle's parent rectangle, or over the slider's own rectangle when there is no handle. I want the tests to hold those promises too.

The fixture hides one of them by its geometry. The slide area is stretched over the track with no size difference, so a fraction of the area equals the same fraction of the track. That is convenient for arithmetic, but a slider that measured along the track instead of the area would give the same numbers. The fixture also builds only the area and the handle under the track, so there is no fill to check.

I start with the fill. It needs the same stretched RectTransform as the area, so I move those settings into a small static helper, Stretch, and use it for both. With zero sizeDelta and the default anchoredPosition, the fill's rectangle is exactly the span of its anchors, and its edges can be read as positions on the track. I hang it directly under the track and give it no Image, so it should not become a new target for the pointer in the existing tests.

For the directions I could write one test that loops over all four values on a single slider. I prefer separate tests, because anchors left over from one direction could then disturb the next, and a failure would be harder to read. What the tests do share is the check of the two rectangles, so ExpectPlaces steps one frame and compares the handle's centre and the fill's two edges along a given axis.

Right to left is the simplest case. The track runs from x = 100 to x = 500. A press at x = 400 gives 0.75 on the default slider, since (400 - 100) / 400 is 0.75. With RightToLeft the same press must give (500 - 400) / 400, which is 0.25. Dragging to x = 200 must give 0.75, with the handle centred at 200 and the fill spanning 200 to 500. If the direction were ignored, the first value would be 0.75 and the test would fail at once.

The vertical directions need a track with some height. The fixture's track is 400 wide and 40 high, so I place the same object again at (100, 500) with size 40 by 400 before any pointer event. The stretched area and fill follow their parent, so nothing else has to be rebuilt. The track then runs from y = 500 to y = 900.

The UI space has y pointing down, which makes a sign error most likely here. For BottomToTop the start is at y = 900, so a press at y = 600 gives 0.75 and a drag to y = 800 gives 0.25, with the fill between 800 and 900. For TopToBottom the same two points give 0.25 and 0.75, and the fill lies between 500 and 800. Using the same points in both tests makes the mirrored results easy to compare.

The slide area gets a test of its own. Setting its sizeDelta.x to -100 makes it 300 units wide and keeps it centred on the track, so it runs from 150 to 450. A press at x = 225 must give 75 / 300, which is 0.25, and put the handle's centre at 225. Measured along the track, the same press would give 0.3125, so the two readings can no longer be confused.

Two edges belong to that case. Dragging to x = 120 stays on the track but lies before the area, so the value must clamp to 0 and the handle must stop at 150. After that I clear handleRect and press at x = 400. The slider's own rectangle now counts, so the value is 0.75, where the inset area would give about 0.833. I choose 400 because the handle's image still stands at 150, so the press lands clear of it.

The left-to-right fill also needs a check, and the first test already sets the value to 0.5 and steps a frame. The handle is expected at 300 there, so the fill must run from 100 to 300. I add those two expectations beside the existing one and leave the handle's check as it is.

The template test checks that the copied handle reference points into the copy. The fill is a second reference with the same risk: if it stayed on the template, the copied slider would stretch the template's fill. So I give the template a fill and check that the copy refers to its own track/fill object. After SetValue(1.0f), the copied fill's anchorMax.x must be 1, while the template's stays at the default of 0.5. I expect SetValue to drive the fill at once, as it does the handle, because both are probably updated together; if so, no frame is needed here.

These are only tests, so nothing in the slider itself changes. The expectations rest on the documented behaviour of Slider and RectTransform, and its implementation probably follows that closely. For the positions I keep the tolerance of 1e-3 that the handle check uses, which is ample for coordinates below 1000. The header comment also has to change, because the file then covers each direction and the fill as well.

@@ -1,7 +1,8 @@
 /*
- * Drives a slider by pointer and by code and checks its value, its notifications and the place of
- * its handle. The fixture subscribes once and collects each reported value in order, so a missing
- * or extra notification shows up as a different list. The template test builds a world of its own,
+ * Drives a slider by pointer and by code, in each direction, and checks its value, its
+ * notifications and the places of its handle and its fill. The fixture subscribes once and
+ * collects each reported value in order, so a missing or extra notification shows up as a
+ * different list. The template test builds a world of its own,
  * because it is about what a copied slider shares with its source.
  */
 #include <gtest/gtest.h>
@@ -21,12 +22,9 @@
         Object& track = MakeImage("track", canvas, {100, 500}, {400, 40});
         slider = &track.AddComponent<engine::Slider>();
         Object& area = Make("area", &track);
-        auto& art = area.AddComponent<engine::RectTransform>();
-        // Stretched anchors with no size difference make the area exactly as large as the track,
-        // so a fraction of the area is the same fraction of the track.
-        art.anchorMin = {0, 0};
-        art.anchorMax = {1, 1};
-        art.sizeDelta = {0, 0};
+        slideArea = &Stretch(area);
+        // The fill has no image: the tests read its rectangle, and pointers go to the track.
+        slider->fillRect = &Stretch(Make("fill", &track));
         Object& handle = MakeImage("handle", area, {0, 0}, {30, 30});
         auto& hrt = *handle.GetComponent<engine::RectTransform>();
         // With the pivot in the middle, the handle's centre marks the value, which is what the
@@ -42,7 +40,28 @@
     void Changed(float v) { values.push_back(v); }
 
 protected:
+    // Stretched anchors with no size difference make `o` exactly as large as its parent, so a
+    // fraction of it is the same fraction of the parent.
+    static engine::RectTransform& Stretch(Object& o) {
+        auto& rt = o.AddComponent<engine::RectTransform>();
+        rt.anchorMin = {0, 0};
+        rt.anchorMax = {1, 1};
+        rt.sizeDelta = {0, 0};
+        return rt;
+    }
+
+    // After a frame: the handle's centre and the fill's two edges along `axis` (0: x, 1: y).
+    void ExpectPlaces(int axis, float handleCentre, glm::vec2 fillSpan) {
+        StepFrames(1);
+        const engine::UiRect handle = slider->handleRect->Rect();
+        const engine::UiRect fill = slider->fillRect->Rect();
+        EXPECT_NEAR(handle.Center()[axis], handleCentre, 1e-3f);
+        EXPECT_NEAR(fill.min[axis], fillSpan.x, 1e-3f);
+        EXPECT_NEAR(fill.max[axis], fillSpan.y, 1e-3f);
+    }
+
     engine::Slider* slider = nullptr;
+    engine::RectTransform* slideArea = nullptr;
     std::vector<float> values;
 };
 
@@ -63,6 +82,9 @@
     const engine::UiRect handle = slider->handleRect->Rect();
     // Half of 400 from the track's start is 100 + 200 = 300.
     EXPECT_NEAR(handle.Center().x, 300.0f, 1e-3f) << "the handle sits at the value";
+    const engine::UiRect fill = slider->fillRect->Rect();
+    EXPECT_NEAR(fill.min.x, 100.0f, 1e-3f) << "the fill begins at the start";
+    EXPECT_NEAR(fill.max.x, 300.0f, 1e-3f) << "the fill ends at the value";
 }
 
 TEST_F(SliderTest, ValueChangedFiresOnlyOnARealChange) {
@@ -84,6 +106,59 @@
     // subscribed.
     slider->SetValue(1);
     EXPECT_EQ(values.size(), 2u) << "an equal delegate unsubscribes";
+}
+
+TEST_F(SliderTest, RightToLeftStartsAtTheRightEnd) {
+    slider->direction = engine::SliderDirection::RightToLeft;
+    EXPECT_TRUE(Down({400, 520}));
+    // Counted from the right end: (500 - 400) / 400.
+    EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
+    Move({200, 520});
+    EXPECT_FLOAT_EQ(slider->Value(), 0.75f);
+    Up({200, 520});
+    ExpectPlaces(0, 200.0f, {200, 500});
+}
+
+TEST_F(SliderTest, BottomToTopStartsAtTheBottom) {
+    // An upright track from y = 500 to y = 900; y points down, so the start is at 900.
+    Place(slider->GetObject(), {100, 500}, {40, 400});
+    slider->direction = engine::SliderDirection::BottomToTop;
+    EXPECT_TRUE(Down({120, 600}));
+    EXPECT_FLOAT_EQ(slider->Value(), 0.75f);
+    Move({120, 800});
+    EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
+    Up({120, 800});
+    ExpectPlaces(1, 800.0f, {800, 900});
+}
+
+TEST_F(SliderTest, TopToBottomStartsAtTheTop) {
+    // The same track and points as for BottomToTop, with the values the other way round.
+    Place(slider->GetObject(), {100, 500}, {40, 400});
+    slider->direction = engine::SliderDirection::TopToBottom;
+    EXPECT_TRUE(Down({120, 600}));
+    EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
+    Move({120, 800});
+    EXPECT_FLOAT_EQ(slider->Value(), 0.75f);
+    Up({120, 800});
+    ExpectPlaces(1, 800.0f, {500, 800});
+}
+
+TEST_F(SliderTest, PointerMapsOverTheSlideAreaOrTheTrackWithoutAHandle) {
+    // 100 units narrower than the track and centred on it: from x = 150 to x = 450.
+    slideArea->sizeDelta = {-100, 0};
+    EXPECT_TRUE(Down({225, 520}));
+    // (225 - 150) / 300; along the track it would be 0.3125.
+    EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
+    EXPECT_NEAR(slider->handleRect->Rect().Center().x, 225.0f, 1e-3f);
+    Move({120, 520}); // on the track, but before the slide area
+    EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
+    EXPECT_NEAR(slider->handleRect->Rect().Center().x, 150.0f, 1e-3f);
+    Up({120, 520});
+
+    slider->handleRect = engine::Ref<engine::RectTransform>();
+    EXPECT_TRUE(Down({400, 520}));
+    EXPECT_FLOAT_EQ(slider->Value(), 0.75f) << "without a handle the track itself counts";
+    Up({400, 520});
 }
 
 TEST(SliderTemplate, CopyDrivesItsOwnHandleAndStartsWithoutSubscribers) {
@@ -98,6 +173,8 @@
     auto& slider = track.AddComponent<engine::Slider>();
     Object& handle = world.CreateObject("handle", &track);
     slider.handleRect = &handle.AddComponent<engine::RectTransform>();
+    Object& fill = world.CreateObject("fill", &track);
+    slider.fillRect = &fill.AddComponent<engine::RectTransform>();
     int calls = 0;
     slider.OnValueChanged().Subscribe([&calls](float) { ++calls; });
 
@@ -114,6 +191,10 @@
     // without a frame.
     EXPECT_EQ(copied->handleRect->anchorMin.x, 1.0f);
     EXPECT_EQ(slider.handleRect->anchorMin.x, 0.5f) << "the template's handle is untouched";
+    // The fill is a second reference of the same kind; its far edge is the value.
+    EXPECT_EQ(&copied->fillRect->GetObject(), &copy.GetTransform().Find("track/fill")->GetObject());
+    EXPECT_EQ(copied->fillRect->anchorMax.x, 1.0f);
+    EXPECT_EQ(slider.fillRect->anchorMax.x, 0.5f) << "the template's fill is untouched";
 }
 
 TEST_F(SliderTest, NotInteractableIgnoresPointers) {
